The ranking window shows the best km/W contact and the longest-distance contact as whole log lines that scroll sideways. The figure the operator has to report stands near the right end of each line, so in a window narrower than the line it is out of sight, and scrolling to it hides the callsign. Please show the best km/W and the best distance on their own as well, always in view beside the other totals. It should be possible to tell which contact each one comes from, and a log without such a contact should say so.

The window exists so that the operator can copy figures into the contest page below it. Two of them, the total points and the number of contacts, have their own boxes in the totals row. The other two, the best km/W and the longest distance, appear only inside a full log list line. Those two lines sit with their headings in an area that scrolls sideways, so that the window can fit the screen.

The cause of the trouble is the line's layout. A log list line has 151 characters. `ListColumn` places the distance at offset 121 and the km/W at offset 139, each five characters wide, while the callsign starts at offset 7. Take a window with room for about 100 fixed-pitch characters. It opens on the start of the line, so neither figure is in view. Once the operator scrolls right to read the km/W, the callsign has gone off the left edge.

One way out would be to scroll the area to the right when the window opens, but that only trades one hidden end for the other. Rewriting the captions "Meilleur Km/W" and "Meilleur Distance" to include the values would alter texts that other code or tests may rely on, and the second caption scrolls with the lines anyway. I prefer a separate row, built like the totals row and placed just above it, outside the scrolling area. The lines stay as they are for anyone who wants the full contact.

The values need no new calculation. `RankingFigures` already delivers the chosen lines, and `recordField` with a `ListColumn` entry returns the part of a line within a field's columns. I only trim the blanks around it. Reading through `ListColumn` also means the row follows the line layout if a column ever moves, which hand-written offsets would not do. Choosing the best contact stays with the code that fills `RankingFigures`, so the new boxes cannot disagree with the lines above them.

Suppose the best km/W line has `F5ABC` in the callsign columns, `12/03/05` in the date columns and `1250` followed by a blank in the km/W columns. Today the operator gets that value only as part of the long line. With the new row, a box labelled "Km/W :" reads `1250`, and its tool tip reads "QSO avec F5ABC du 12/03/05". If the distance line has `  842` in its columns, the "Distance :" box reads `842`. I put the contact in a tool tip rather than in another label because a callsign can take twelve characters, and two of them would widen a row that should stay small.

The main edge case is an empty line. `bestKmWLine` is empty when there is no best contact, and `bestQrbLine` is empty when no distance is above 0. `recordField` is documented to return a shorter or empty part for a short line, so trimming it gives an empty string. The box then shows the placeholder "aucun" and gets no tool tip, since a sentence with a missing callsign and date would be worse than none. I use a placeholder rather than real text so that `text()` stays empty and nobody can copy the word as if it were a figure.

The new controls need object names, as the others have. I choose `Val_KmW`, `Val_QRB`, `Lib_KmW` and `Lib_QRB` instead of continuing the `Label` numbering, because another window may well use the next numbers and a recursive lookup from a common parent could then find the wrong control. The price of the extra row is a little height, which probably comes out of the web view below.

A test should build the window with two different lines and check that each new box holds the trimmed field of its own line, so that swapped columns or swapped lines would fail. It should also check the tool tip for a known callsign and date. With both lines empty, it should expect empty text, the "aucun" placeholder and an empty tool tip. The existing `Tot_P` and `Tot_QSO` boxes should still hold what they were given.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringView>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
@@ -30,6 +31,31 @@
 
 // The words over the ranking lines (log list lines), each over its column.
 QString columnHeadings() { return QString(3, u' ') + headingText(logLineCaptions(QStringLiteral("Km/W"))); }
+
+// One field of a ranking line, without the blanks around it.
+QString lineField(const QString &line, FieldColumns column)
+{
+    return recordField(QStringView(line), column).trimmed().toString();
+}
+
+// The contact of a ranking line in a few words; empty when there is no line.
+QString contactOf(const QString &line)
+{
+    if (line.isEmpty())
+        return {};
+    return QStringLiteral("QSO avec %1 du %2")
+        .arg(lineField(line, ListColumn::Indicatif), lineField(line, ListColumn::Date));
+}
+
+// A box for the one figure that ranks a line. Its tool tip tells the contact;
+// without a line the box stays empty and shows "aucun" in its place.
+QLineEdit *figureBox(const char *name, const QString &line, FieldColumns column, QWidget *parent)
+{
+    auto *b = box(name, lineField(line, column), parent);
+    b->setPlaceholderText(QStringLiteral("aucun"));
+    b->setToolTip(contactOf(line));
+    return b;
+}
 
 // Where a line box draws its first character, from its left edge: the
 // style's contents rectangle, then the box's own margin of 2 pixels.
@@ -73,6 +99,8 @@
 {
     // The two ranking lines and their headings scroll sideways together, so
     // that each heading stays over its column and the window fits the screen.
+    // The figure that ranks each line is shown again below, outside the
+    // scrolling part.
     auto *lines = new QWidget;
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     lines->setFont(fixed);
@@ -98,6 +126,15 @@
     scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroller->setFixedHeight(lines->sizeHint().height() + scroller->horizontalScrollBar()->sizeHint().height());
 
+    // These two stand near the right end of their lines, where a window
+    // narrower than the lines does not show them at first.
+    auto *bests = new QHBoxLayout;
+    bests->addStretch(1);
+    bests->addWidget(namedLabel("Lib_KmW", QStringLiteral("Km/W :"), this));
+    bests->addWidget(figureBox("Val_KmW", figures.bestKmWLine, ListColumn::KmW, this));
+    bests->addWidget(namedLabel("Lib_QRB", QStringLiteral("Distance :"), this));
+    bests->addWidget(figureBox("Val_QRB", figures.bestQrbLine, ListColumn::QRB, this));
+
     auto *totals = new QHBoxLayout;
     totals->addStretch(1);
     totals->addWidget(namedLabel("Label4", QStringLiteral("Total des points :"), this));
@@ -107,6 +144,7 @@
 
     top()->addWidget(namedLabel("Label3", QStringLiteral("Meilleur Km/W"), this));
     top()->addWidget(scroller);
+    top()->addLayout(bests);
     top()->addLayout(totals);
 }
 
